A glyph icon comes out wrong when Qt paints it directly into a rectangle. In disabled or selected mode it appears in its normal colours, although a pixmap of the same icon in the same mode is recoloured by the application's style. In a rectangle that is not square, the drawing is stretched. A glyph should look the same whether it is painted or fetched as a pixmap, stay sharp on scaled screens, and keep its proportions, centred by default. The icon should report that square as its actual size. Pixmaps keep the requested size, and square normal icons look as they do today.

A QIcon can reach its engine in two ways. QIcon::pixmap ends in the engine's pixmap method, and QIcon::paint ends in its paint method. The caller chooses the way, so both should give the same picture for the same size and mode. In GlyphEngine they do not, and the difference lies in what paint does with its arguments.

The first fault is the mode. The paint method takes a QIcon::Mode but leaves the parameter unnamed, so it always draws the normal colours. The pixmap method makes up for that afterwards: for QIcon::Disabled and QIcon::Selected it hands the finished picture to generatedIconPixmap of the application's style. Anyone who calls QIcon::paint with one of these modes never gets that second step, so a disabled glyph looks as if it were active.

The second fault is the shape. The paint method scales by rect.width() / 18 horizontally and by rect.height() / 18 vertically, and these two factors are independent. The grid is square, so in any rectangle that is not square the drawing is distorted. The pixmap method passes pixmap.rect() to paint and therefore has the same fault. The actualSize method returns the requested size unchanged, so it claims that the glyph fills any shape.

A rectangle of 40 by 20 at (0, 0) shows the distortion. Today the factors are about 2.22 and 1.11, so the grid's corner (18, 18) lands on (40, 20) and everything is twice as wide as it should be. With the glyph fitted into the largest square, both factors are about 1.11, and the square lies at (10, 0) with a side of 20. The grid's corner (0, 0) then lands on (10, 0) and the corner (18, 18) on (30, 20).

For the mode, take an 18 by 18 rectangle in disabled mode on a screen with a device pixel ratio of 2. Today paint draws the vector glyph in full colour. Afterwards it asks for a 36 by 36 picture in disabled mode, which the style recolours, and draws that into the 18 by 18 units. One pixel of the picture then falls on one pixel of the device, so the glyph is as sharp as before and has the disabled look.

I considered giving each glyph a second set of colours for the disabled and selected modes. The paint method could then stay pure vector drawing, but the pixmaps would no longer get the look of the application's style, or the two ways would still differ. The pixmap method already has a rule for these modes, and the fault is that paint does not follow it. So paint should take its picture from pixmap for these two modes, which leaves a single place where the recolouring happens.

This creates a trap that has to be closed at the same time. Today pixmap calls paint and passes the mode along, which is harmless only because paint ignores it. Once paint calls pixmap for the disabled mode, that call would come straight back and the two would recurse without end. I therefore move the plain vector drawing into a private method, PaintNormal, which knows nothing of modes. Both public methods call it, and pixmap no longer goes through paint.

The style works on finished pixels, so paint has to choose a resolution for that picture. The device pixel ratio of the painter's device is one part of it. The painter may also carry a scale of its own, and the normal glyph stays sharp under such a scale because it is drawn as vectors. I multiply the ratio by the square root of the absolute determinant of the world transform, which is the factor for a length when the scale is uniform. Translation does not change it, and neither does rotation.

The product is not always whole. With a ratio of 1.25, a side of 18 becomes 22.5 pixels, which qRound turns into 23, and the picture then has to be shrunk slightly to fit. For that case I switch on SmoothPixmapTransform around the drawing, inside save and restore so that the caller's painter keeps its hints. A very small scale could round to 0, so the side is at least 1.

For the fitted square I use QStyle::alignedRect with Qt::AlignCenter, since QStyle is already included. It works in whole numbers, which matters because a half-pixel offset would blur outlines that otherwise fall on whole pixels. For a rectangle that is already square, the fitted square is the same rectangle, so the translation and both factors are what they are now. The program's tests ask for 18-pixel pixmaps of the Check and Unfinished glyphs, and those pictures therefore do not change.

The actualSize method has to follow, because QIcon::paint uses it for alignment. It asks the engine for the actual size and places a rectangle of that size inside the given one. As long as the answer is the full 40 by 20, the alignment argument has no effect, and paint alone would centre the glyph even for a caller that wants it at the left. With an answer of 20 by 20, Qt::AlignLeft gives the square at (0, 0) and the default centring gives the one at (10, 0). Callers of QIcon::actualSize will notice this answer, but only for sizes that are not square.

I keep the size of the pixmap itself as requested. A request for 40 by 20 still returns 40 by 20 pixels, with the glyph in the middle and transparent strips of 10 pixels at each side. Cropping it to the square would also be defensible, but code that places the pixmap by the size it asked for would then have to change. The pixmap is already cleared to transparent before drawing, so the strips need no extra work.

Two smaller cases remain. For an empty rectangle paint should return at once, because the disabled route would otherwise build a picture for nothing. QIcon::Active stays with the normal colours in both methods, as pixmap treats it today. The program's buttons probably fetch their icons as square pixmaps, so I expect no visible change on them, and the benefit goes to code that paints a glyph icon itself.

A test should paint an icon into a transparent image in disabled mode and compare the result with the disabled pixmap of the same size, and do the same for selected. A second check should paint into 40 by 20 and expect the outer 10 columns on each side to stay transparent, while the middle equals the 20 by 20 picture. Further checks should expect an actual size of 20 by 20 for that request and a pixmap that is still 40 by 20. An image with a device pixel ratio of 2 is worth including, since a wrong resolution would show there first.

@@ -1,8 +1,10 @@
 /*
  * Draws small vector pictures for button icons and remembers on each button which picture it
  * carries. GlyphIcon wraps a GlyphEngine in a QIcon; when Qt needs the icon, the engine scales an
- * 18 by 18 grid to the requested rectangle and PaintGlyph picks the drawing. The button functions
- * go through SetGlyph, which sets the icon and stores the glyph's number in a dynamic property.
+ * 18 by 18 grid to the largest square in the middle of the requested rectangle and PaintGlyph
+ * picks the drawing. For a disabled or selected icon the application's style then recolours the
+ * finished picture, whether Qt paints the icon or asks for a pixmap. The button functions go
+ * through SetGlyph, which sets the icon and stores the glyph's number in a dynamic property.
  * GlyphOf and the look queries read that property, not the icon.
  */
 #include "glyphs.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 namespace platform {
 
@@ -79,27 +83,69 @@
     }
 }
 
+// The grid is square, so a glyph keeps its proportions only in a square. This is the largest one
+// that fits into the size.
+QSize FittedSize(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square in the middle of the rectangle. Its corner has whole coordinates, so outlines
+// that fall on whole pixels in a square rectangle do so here too.
+QRect FittedRect(const QRect &rect)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, FittedSize(rect.size()), rect);
+}
+
+// The modes whose picture the application's style derives from the normal one. Normal and Active
+// show the glyph in its own colours.
+bool IsRecoloured(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// How many device pixels one unit of the painter covers, from the painter's own scale and the
+// device pixel ratio together.
+qreal PixelsPerUnit(const QPainter &painter)
+{
+    // The determinant is the factor for areas, so its square root is the factor for lengths.
+    // Moving or turning the painter does not change it.
+    const qreal scale = qSqrt(qAbs(painter.worldTransform().determinant()));
+    return scale * painter.device()->devicePixelRatioF();
+}
+
 // Draws the glyph anew for every size and device pixel ratio asked for, so it
 // stays sharp at any scale factor instead of being stretched from 18 pixels.
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // For a 40 by 20 rectangle at (0, 0) this is the 20 by 20 square at (10, 0).
+        const QRect square = FittedRect(rect);
+        if (square.isEmpty())
+            return;
+        if (!IsRecoloured(mode)) {
+            PaintNormal(painter, square);
+            return;
+        }
+        // The style recolours finished pixels, not drawing commands, so the picture is made with
+        // as many pixels as the square covers on the device.
+        const int side = qMax(1, qRound(square.width() * PixelsPerUnit(*painter)));
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Translating first keeps the offset unscaled. For a 36 by 36 rectangle at (10, 0) the
-        // factor is 2, so grid point (9, 9) lands on (28, 18).
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / qreal(kGlyphSize), rect.height() / qreal(kGlyphSize));
-        PaintGlyph(*painter, m_glyph);
+        // At a fractional scale factor the rounded side does not match the square exactly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
         painter->restore();
     }
 
     // Asked for in device pixels: QIcon multiplies by the device pixel ratio
-    // first and marks the ratio on the pixmap afterwards.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // first and marks the ratio on the pixmap afterwards. The pixmap always has
+    // the size asked for; what the square glyph leaves over stays transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         // A new pixmap's content is undefined, so it is cleared before the glyph, which covers
@@ -109,11 +155,13 @@
             // The inner block ends the painter before the pixmap is returned or handed to the
             // style.
             QPainter painter(&pixmap);
-            paint(&painter, pixmap.rect(), mode, state);
+            // Not through paint: that calls this method for the recoloured modes, and the two
+            // would call each other without end.
+            PaintNormal(&painter, FittedRect(pixmap.rect()));
         }
-        // The paint method ignores the mode, so the disabled and selected variants are derived
-        // here by the application's style from the finished normal picture.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        // The disabled and selected variants are derived here by the application's style from the
+        // finished normal picture. The paint method takes them from here, so both ways agree.
+        if (IsRecoloured(mode)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -121,11 +169,32 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint aligns a rectangle of this size within the one it is given. Reporting the
+    // square lets a caller have the glyph at the left or right edge instead of in the middle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return FittedSize(size);
+    }
+
     QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
     QString key() const override { return QStringLiteral("platform-glyph"); }
 
 private:
+    // Draws the glyph in its own colours. The square comes from FittedRect, so one factor serves
+    // both directions.
+    void PaintNormal(QPainter *painter, const QRect &square) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Translating first keeps the offset unscaled. For a 36 by 36 square at (10, 0) the
+        // factor is 2, so grid point (9, 9) lands on (28, 18).
+        painter->translate(square.topLeft());
+        const qreal factor = square.width() / qreal(kGlyphSize);
+        painter->scale(factor, factor);
+        PaintGlyph(*painter, m_glyph);
+        painter->restore();
+    }
+
     Glyph m_glyph;
 };
 
